In the list-find tests, the keyed-cell test builds its junction rows inline, through string pairs and a loop that also spells out two fields no check uses. Let it state only each link's path and target, so the data its checks depend on is easy to read. No check should change.

The keyed-cell test needs a `ListTable<JunctionRow>` with six rows. Today it declares an empty `links`, then an array of `std::pair<const char*, const char*>`, and then a loop that unpacks each pair into `JunctionRow{path, target, 0, -1}`. The same row therefore exists in two forms, and the pair type says nothing about which string is the path and which the target. The trailing `0` and `-1` only repeat the defaults that `JunctionRow` already gives to `type` and `picture`. `links` also has to stay non-const because it is filled inside the test body.

File rows already have a builder in this file, `filesNamed`, which takes an initializer list and fills the table in a loop. I give the junction rows the same treatment with `linksOf`. It takes `JunctionRow` values directly, because the struct is an aggregate whose first two members are `path` and `target`, so `{"/m/four", "/x/match"}` is already a complete row. I prefer this to a helper that accepts pairs, which would only move the conversion elsewhere. I also leave `filesNamed` alone rather than merge both builders into a template: it receives bare names and fills a `FileRow` for each one, so little would be shared beyond the loop.

The rows must keep their order, since the checks expect row positions. `linksOf` adds them in the order of the list, as the present loop does. For `findNextRow(links, 1, "match", "target")`, the search starts at row 2 and reaches row 3, whose target is `/x/match`, before row 5, whose path is `/m/match`. The result is 3 with the present construction and 3 with the new one. The fourth row also still has `type` 0 and `picture` -1, now taken from the struct's defaults.

The elements of an initializer list are const, so each row is copied into the table, which does not matter for six short rows. The existing expectations already pin down the positions of the two rows that hold a search text, so no new check is needed.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Links in the given order, each as {path, target}; the other fields keep their defaults.
+ListTable<JunctionRow> linksOf(std::initializer_list<JunctionRow> rows) {
+    ListTable<JunctionRow> list;
+    for (const JunctionRow& r : rows)
+        list.add(r);
+    return list;
+}
 
 ListTable<FileRow> filesNamed(std::initializer_list<const char*> names) {
     ListTable<FileRow> list;
@@ -54,13 +62,10 @@
 }
 
 TEST(ListFind, KeyedCellBesidesTheText) {
-    ListTable<JunctionRow> links;
-    const std::pair<const char*, const char*> rows[] = {
+    const ListTable<JunctionRow> links = linksOf({
         {"/m/one", "/t/one"},    {"/m/two", "/t/two"},   {"/m/three", "/t/three"},
         {"/m/four", "/x/match"}, {"/m/five", "/t/five"}, {"/m/match", "/t/six"},
-    };
-    for (const auto& [path, target] : rows)
-        links.add(JunctionRow{path, target, 0, -1});
+    });
     // Start 2: the target of row 3 comes before the path of row 5.
     EXPECT_EQ(findNextRow(links, 1, "match", "target"), 3);
     // Without the cell only the path counts.
